A bot recording is a bare list of waits and taps. When a run goes wrong, a reader cannot tell where a run or floor begins, what stood on a tapped tile, why a window got its second answer, or why the bot left.

Recordings should carry comment lines that say this: run start and result, new floors, level-ups, tapped monsters, encounters and treasures, answered windows, game over, the final chest and the reason for leaving. A failed run should give its error and the windows shown then. Commands, replays and results must stay as they are.

A recording holds script commands: the header promises that every command is also written to `out` as a script line. That is enough for a replay, but it is poor reading. A line such as `tile 3 2` gives a row and a column, and nothing says that a monster stood there or that this was the fourth floor. The bot knows all of this at the moment it taps, and then the knowledge is lost.

The places where the knowledge exists are easy to find. `Step` raises `result.floor` when `Globals::actualDungeonFloor` is deeper, decides to leave when `idleFrames_` or `runFrames_` passes its limit, and holds the `TileView` of the tile it taps. `AnswerWhatIsUp` knows whether the gems button or the main-menu button took the tap. `Answer` knows whether the second answer follows the first or replaces it. None of these places writes anything of its own today.

The script language already has what I need, because `#` starts a comment. A note written as a comment line leaves the command sequence alone, and a replay passes over it. A new script command would have to be parsed and executed elsewhere. A separate log would lose the one useful property, which is that the note stands next to the commands it explains.

The header stays as it is, so I add no member functions and no members. The notes become free functions in the unnamed namespaces that take the stream, and each call sits behind a test of `record_`. A bot that does not record pays a branch at these points and builds no note text. I mark the functions called from the step as cold, since `Step` is inlined into the loop of `PlayRun` and the text formatting should stay out of that path.

Having no new member also means no new state to remember what has been noted. For floors I do not need any: `result.floor` is the deepest floor seen so far, so the moment it rises is the moment to write. The assignment through `std::max` becomes an `if` with the same effect on the result. For the chest, `ending` does the same job, because it is not yet `Ending::finished` at the first look that finds the chest shown.

Position needs a decision. A tap's line is written only once the tap has landed, so a note about a tap can only follow it. A floor, a level-up or the chest is noticed between taps, while the waited frames are still pending, so such a note stands before the wait in which it was noticed. I could write the pending wait first to make the order exact, but that would split waits and so change the commands themselves. I prefer to keep the commands untouched, document the rule above the functions, and give most notes the time into the run.

That time is written in whole seconds as minutes and seconds, with hours in front when there are any. Take a run that is at frame 3810 when `Globals::actualDungeonFloor` goes from 1 to 2. Today `result.floor` becomes 2 and the recording shows nothing. With the change `result.floor` still becomes 2, and the recording gets a line that starts with `# Floor 2 at 1:03`, followed by the revives and experience so far and the hero's HP and strength. 3810 frames at 60 frames per second are 63.5 seconds, hence 1:03.

A second example is a death at frame 7500 on floor 3 with the first revive. Today the recording has only the tap on the revive button and `result.revives` becomes 1. With the change the tap line is the same, and after it comes `# Game over at 2:05 on floor 3: revived for gems, 1 revive so far.` If the main-menu button takes the tap instead, the note says that the bot goes back to the main menu.

For tiles I note only what a reader would otherwise miss: a living monster, an encounter or a treasure. A monster's note carries its HP and strength, the hero's values, and whether `CanBeat` holds, because that separates a fight the bot chose from one that stood in the way. The hero has to be read before the tap, since the tap may already change him. I read him there only when recording. The tile itself can be used after the tap, as `NoteTapped` already does.

Windows need some care with lifetimes. In `Answer` I take the name from the `WindowAnswer` entry, so I do not touch the window node after the tap. In `CloseUnknownWindow` the only source is the node, and a closing tap could in principle take the window away, so I copy the name before tapping. The control flow there is unchanged: a window without a way out, or whose way out does not take the tap, is passed over, and the first that closes returns true.

Failed runs benefit most. `PlayRun` returns `std::nullopt` from three places, and the caller gets only `error`. One of the messages says that the run was still held by a window without naming it. All three returns now go through one local lambda that writes the error, the time and the names of the scene windows shown at that moment. The check for a shown window is the existing `WindowShown`, so a window whose content panel is hidden is not listed. The error strings themselves do not change, because callers receive them and tests may compare them.

When a run ends normally, the closing note is written after every field of `RunResult` is filled, so it repeats exactly what the caller is given. Sums carry a sign, because a revive can cost gems and the change can then be negative. The final `TrackExperience` call comes before it, so a level gained in the last frames is noted ahead of the closing lines.

The leaving note names its reason from the same condition that triggers it. If `idleFrames_` is above `idleLimit`, the note says that there was nothing to tap for 5 s. Otherwise the run is past the safety net, and the note says that it was still going after 14400 s. If both hold, the idle reason is given, which is the more telling one.

Tests should pin down three things. A recording with its comment lines removed should replay to the same state as the recording with them. A recording made with `stepEveryFrame` should still equal the one made with time jumps, notes included, because each note depends only on what the bot sees and on `runFrames_`. Finally, a recorded run should contain one run-start note and one closing note whose outcome matches `RunOutcomeName` of the returned result.

@@ -98,6 +98,99 @@
     c.kind = ScriptCommand::Kind::tap;
     c.path = path;
     return c;
+}
+
+// The notes of a recording: comment lines among the commands, which a replay passes over. They
+// tell a reader where each run and floor begins and why the bot did what it did. A note on a
+// tap follows the tap's line; any other stands before the wait in which the bot came to it,
+// as a wait is written only with the tap that ends it. Only a recording bot makes them, so the
+// ones made from its steps are kept out of the steps' way.
+
+// The time into a run in whole seconds: "0:07", "12:30", "2:00:41".
+std::string IntoRun(long long frames) {
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const long long seconds = frames / kFramesPerSecond;
+    const long long minutes = seconds / 60 % 60;
+    const long long hours = seconds / 3600;
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                       : std::to_string(minutes);
+    return head + ":" + twoDigits(seconds % 60);
+}
+
+// What a run changed a sum by; a revive's gems can make it negative.
+std::string WithSign(long long change) {
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// "1 revive", "2 revives".
+std::string Count(long long number, const std::string& what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+std::string HeroText(const HeroView& hero) {
+    return std::to_string(hero.HP) + " of " + std::to_string(hero.initialHP) +
+           " HP, strength " + std::to_string(hero.strength);
+}
+
+void NoteRunStart(std::ostream& out, const BotConfig& config, long long gold, long long gems,
+                  long long materials) {
+    const int hero = HeroIndex();
+    out << "# Run: dungeon " << config.dungeon << (config.infinite ? " (endless)" : "")
+        << ", hero " << hero + 1 << " at level "
+        << Globals::playerStats.level[static_cast<std::size_t>(hero)] << ", with " << gold
+        << " gold, " << gems << " gems, " << materials << " materials.\n";
+}
+
+// The same values the caller of the run is given.
+void NoteRunEnd(std::ostream& out, const RunResult& run) {
+    out << "# Run " << RunOutcomeName(run.outcome) << " at " << IntoRun(run.frames) << ": floor "
+        << run.floor << ", " << Count(run.monstersKilled, "monster") << " killed, "
+        << Count(run.revives, "revive") << ".\n"
+        << "# Gold " << WithSign(run.gold) << ", gems " << WithSign(run.gems) << ", materials "
+        << WithSign(run.materials) << ", experience " << WithSign(run.experience) << ".\n";
+}
+
+[[gnu::cold]] void NoteFloor(std::ostream& out, const RunResult& run, long long frames) {
+    out << "# Floor " << run.floor << " at " << IntoRun(frames) << ": "
+        << Count(run.revives, "revive") << " and " << run.experience << " experience so far";
+    if (Player::instance) out << ", hero with " << HeroText(ReadHeroView());
+    out << ".\n";
+}
+
+[[gnu::cold]] void NoteLevel(std::ostream& out, int level, long long frames) {
+    out << "# Level " << level << " at " << IntoRun(frames) << ".\n";
+}
+
+// What the bot saw on the tile before its tap, the hero as he stood then. Tiles that show none
+// of these get no note.
+[[gnu::cold]] void NoteTile(std::ostream& out, const TileView& tile, const HeroView& hero) {
+    if (tile.monster) {
+        out << "# A monster with " << tile.monsterHP << " HP, strength " << tile.monsterStrength
+            << "; the hero with " << HeroText(hero)
+            << (CanBeat(hero, tile) ? " can beat it.\n" : " may not beat it.\n");
+    } else if (tile.encounter != SpecialEncounterType::none) {
+        out << "# An encounter.\n";
+    } else if (tile.hasTreasure) {
+        out << "# A treasure.\n";
+    }
+}
+
+// Why the bot goes through the pause window: no tile to tap, or the safety net.
+[[gnu::cold]] void NoteLeaving(std::ostream& out, bool idle, long long frames) {
+    out << "# Leaving at " << IntoRun(frames) << ": "
+        << (idle ? "nothing to tap for " : "still going after ")
+        << (idle ? kIdleSeconds : kRunSeconds) << " s.\n";
+}
+
+void NoteGameOver(std::ostream& out, const RunResult& run, bool revived, long long frames) {
+    out << "# Game over at " << IntoRun(frames) << " on floor " << run.floor << ": ";
+    if (revived) {
+        out << "revived for gems, " << Count(run.revives, "revive") << " so far.\n";
+    } else {
+        out << "back to the main menu.\n";
+    }
 }
 
 std::string Line(const ScriptCommand& c) {
@@ -328,6 +421,7 @@
         // A level-up takes the level's need off the experience: add it back.
         if (level > lastLevel_) {
             result.experience += lastNeeded_ - lastExp_ + exp;
+            if (record_) NoteLevel(*record_, level, runFrames_);
         } else {
             result.experience += exp - lastExp_;
         }
@@ -342,7 +436,10 @@
 [[gnu::always_inline]] inline bool BotRunner::Step(Ending& ending, RunResult& result,
                                                    std::string& error) {
     TrackExperience(result);
-    result.floor = std::max(result.floor, Globals::actualDungeonFloor);
+    if (Globals::actualDungeonFloor > result.floor) {
+        result.floor = Globals::actualDungeonFloor;
+        if (record_) NoteFloor(*record_, result, runFrames_);
+    }
     if (InMenu()) {
         if (ending == Ending::none) ending = Ending::left;
         return false;
@@ -365,6 +462,7 @@
     }
     if (idleFrames_ > idleLimit || runFrames_ > runLimit) {
         if (ending == Ending::none) ending = Ending::left;
+        if (record_) NoteLeaving(*record_, idleFrames_ > idleLimit, runFrames_);
         Leave(error);
         return false;
     }
@@ -372,7 +470,10 @@
         if (const TileView* tile = NextTile()) {
             tileTap_.row = tile->row;
             tileTap_.column = tile->column;
+            // For the note: the tap may already change the hero.
+            const HeroView hero = record_ ? ReadHeroView() : HeroView{};
             if (Try(tileTap_, choice_.NodeOf(floor_, *tile))) {
+                if (record_) NoteTile(*record_, *tile, hero);
                 NoteTapped(*tile);
                 idleFrames_ = 0;
                 Advance(1);
@@ -393,9 +494,11 @@
         bool tapped = false;
         if (TryHeld(kGemsRevive)) {
             ++result.revives;
+            if (record_) NoteGameOver(*record_, result, true, runFrames_);
             tapped = true;
         } else if (TryHeld(kMainMenu)) {
             ending = Ending::died;
+            if (record_) NoteGameOver(*record_, result, false, runFrames_);
             tapped = true;
         }
         Advance(tapped ? 1 : most);
@@ -412,6 +515,10 @@
     // The final chest: open it step by step, decline the doubling video; closing the window
     // leaves the dungeon by itself.
     if (chestShown_ && chestShown_->ActiveInHierarchy()) {
+        // Noted at the first look that finds it, before the taps that open it.
+        if (record_ && ending != Ending::finished) {
+            *record_ << "# The final chest at " << IntoRun(runFrames_) << ".\n";
+        }
         ending = Ending::finished;
         const bool tapped = TryHeld(kChestBonusNo) || TryHeld(kChest);
         Advance(tapped ? 1 : most);
@@ -434,6 +541,33 @@
         if (!content || !content->ActiveInHierarchy()) return false;
     }
     return window.ActiveInHierarchy();
+}
+
+// The names of all the scene's windows shown now, the ones answered elsewhere too.
+std::string ShownWindows(Engine& engine) {
+    std::string names;
+    NodeRef scene(engine.Find("GameScene"));
+    if (!scene.get()) return names;
+    for (const auto& child : scene.get()->Children()) {
+        if (child->tag != "window") continue;
+        if (!WindowShown(*child, child->GetBehaviour<MenuWindow>())) continue;
+        if (!names.empty()) names += ", ";
+        names += child->Name();
+    }
+    return names;
+}
+
+// A run that failed: the reason its caller is given, and what stood in the way.
+void NoteGivenUp(std::ostream& out, Engine& engine, const std::string& error, long long frames) {
+    const std::string shown = ShownWindows(engine);
+    out << "# Run given up at " << IntoRun(frames) << ": " << error << ".\n"
+        << "# Windows shown then: " << (shown.empty() ? "none" : shown) << ".\n";
+}
+
+// What the bot's tap in a window was: the tap's line tells the button, not the reason.
+void NoteWindow(std::ostream& out, const std::string& window, const char* reason,
+                long long frames) {
+    out << "# Window " << window << " at " << IntoRun(frames) << ": " << reason << ".\n";
 }
 
 // Windows whose taps other parts of the bot make, or that are not part of a run.
@@ -572,6 +706,7 @@
     if (!firstLanded_ && TryHeld(answer.first)) {
         firstLanded_ = true;
         tapped = true;
+        if (record_) NoteWindow(*record_, answer.window, "the first answer", runFrames_);
         return true;
     }
     if (!answer.second) return true;
@@ -579,6 +714,12 @@
     const long long patience = Frames(kWindowPatienceSeconds);
     if (firstLanded_ || waited >= patience) {
         secondLanded_ = tapped = TryHeld(answer.second);
+        if (record_ && secondLanded_) {
+            NoteWindow(*record_, answer.window,
+                       firstLanded_ ? "the second answer, after the first"
+                                    : "the second answer, as the first took no tap",
+                       runFrames_);
+        }
     } else {
         most = std::min(most, patience - waited);
     }
@@ -589,7 +730,15 @@
     for (std::size_t i = from; i < windows_.size(); ++i) {
         const SeenWindow& seen = windows_[i];
         if (seen.answer >= 0 || !Shown(seen)) continue;
-        if (const Node* out = WayOut(*seen.node); out && Try(Tap(out->Path()))) return true;
+        const Node* out = WayOut(*seen.node);
+        if (!out) continue;
+        // Copied before the tap, which may take the window away.
+        const std::string name = seen.node->Name();
+        if (!Try(Tap(out->Path()))) continue;
+        if (record_) {
+            NoteWindow(*record_, name, "closed, as the bot has no answer for it", runFrames_);
+        }
+        return true;
     }
     return false;
 }
@@ -602,7 +751,12 @@
     runFrames_ = 0;
     idleFrames_ = 0;
     floorSerial_ = -1;
-    if (!StartRun(error)) return std::nullopt;
+    if (record_) NoteRunStart(*record_, config_, gold, gems, materials);
+    const auto givenUp = [&]() -> std::optional<RunResult> {
+        if (record_) NoteGivenUp(*record_, game_->engine(), error, runFrames_);
+        return std::nullopt;
+    };
+    if (!StartRun(error)) return givenUp();
     RunResult result;
     lastExp_ = ps.exp[static_cast<std::size_t>(HeroIndex())];
     lastLevel_ = ps.level[static_cast<std::size_t>(HeroIndex())];
@@ -610,12 +764,12 @@
     // The menu fades out before the run is under way.
     if (!WaitFor([] { return !InMenu(); }, kTapSeconds)) {
         error = "the run did not start";
-        return std::nullopt;
+        return givenUp();
     }
     Ending ending = Ending::none;
     while (Step(ending, result, error)) {
     }
-    if (!error.empty()) return std::nullopt;
+    if (!error.empty()) return givenUp();
     TrackExperience(result);
     result.outcome = ending == Ending::finished ? RunOutcome::finished
                      : ending == Ending::died   ? RunOutcome::died
@@ -625,6 +779,7 @@
     result.materials = Sum(ps.materials) - materials;
     result.monstersKilled = ps.totalMonstersKilled - killed;
     result.frames = runFrames_;
+    if (record_) NoteRunEnd(*record_, result);
     // The frames the bot steps run only what the rules need; the looks (among them the silent
     // audio device's voices) take their time here, once a run, so that what they hold does not
     // grow from run to run.
